When GitHub refuses a repository inspection or an update check with status 403, the error tells the user to "wait a moment". GitHub's hourly request allowance can leave them waiting far longer, so they retry too early and are refused again. GitHub usually sends the waiting time with the refusal, but we ignore it. Where the refusal gives a usable time, the RATE_LIMITED message for these two commands should name the wait in whole minutes, rounded up. Where it gives none, the present wording should stay exactly as it is. Error codes must not change.

The weakness is in the advice, not in the detection. A 403 from the REST API already becomes a `RATE_LIMITED` error, both in the inspection and in the update check. But the text is fixed in advance: the update check uses the constant `kRateLimitedChecking`, and the inspection has its own literal. Both say "Wait a moment and try again", whatever GitHub has said about the wait.

That advice is often wrong. GitHub counts unauthenticated requests by the hour, so a user who has used up the allowance may have to wait most of an hour. Someone who follows the message literally tries again after a few seconds and gets the same refusal. GitHub normally states the wait in the response headers, so the information reaches us and is then lost.

It is lost in `github_get_json`. The function copies the status and the parsed body into a `JsonAnswer` and leaves the headers behind, so code that later sees status 403 has nothing to build a better sentence from. `ResponseHead` already keeps the headers, with lower-case names, so the HTTP client needs no change.

Two kinds of header matter. `Retry-After` gives a number of seconds, and GitHub sends it mainly for its secondary limits. For the hourly allowance, `X-RateLimit-Remaining` falls to 0 and `X-RateLimit-Reset` gives the moment of renewal in seconds since the Unix epoch. I read `Retry-After` first, because it is a direct instruction and does not depend on our clock. The reset time is used only when there is no numeric `Retry-After`.

The check on the remaining count matters because a 403 can also mean a plain refusal. Such a response may still carry a reset time, with for example 57 requests remaining. Naming that reset would promise that waiting helps when the allowance is not the problem. So the reset counts only if the remaining count is present and is 0. I leave the existing treatment of status 403 alone, so such a response still gets today's message.

`JsonAnswer` gets one optional field, the wait in minutes, filled only for a 403. I prefer this to keeping all the headers in the answer, because each place that builds a message would then have to interpret them again. I also don't want `github_get_json` to turn a 403 into an error itself. The comment above `JsonAnswer` says that a status is an answer here and that callers judge it, and moving that decision would take the choice away from callers that tolerate a failure.

The number is worked out when the response arrives. The reset is a point in time while the message names a span, so the two should be compared as close to the refusal as possible. This needs the wall clock, because the header is epoch time, and `now_unix_millis` provides that. The `now` function in `GithubSeams` returns a steady-clock time, which cannot be compared with an epoch value.

Using the wall clock means allowing for one that is wrong. If the reset is not later than our time, there is no sensible wait to name. If it is more than 7200 seconds ahead, I assume our clock is slow, because an hourly allowance should not need that long. Two hours leaves room for modest clock error at the start of a window. In both cases the message falls back to "Wait a moment". The bound does not apply to `Retry-After`, which involves no clock of ours.

Parsing has to be strict, since the text comes from outside. `std::from_chars` into an unsigned integer refuses a minus sign and reports overflow, and I also require that it consumes the whole trimmed value. A `Retry-After` written as an HTTP date therefore counts as missing, and the reset time gets its chance. A `Retry-After` of 0 gives no minutes, so the old wording stays, which suits a wait that is already over.

Minutes are rounded up, because a retry slightly late succeeds and one slightly early does not. For a positive number of seconds, `(seconds - 1) / 60 + 1` does this without the overflow that adding 59 first could cause. So 60 seconds give 1 and 61 give 2. The word "about" covers the time that passes before the user reads the message, and 1 gets the singular "minute".

Take an update check refused with a remaining count of 0 and a reset 690 seconds ahead. Today the message is "GitHub rate limit reached while checking for updates. Wait a moment and try again." With the change it is "GitHub rate limit reached while checking for updates. Wait about 12 minutes and try again." If the headers are absent, the new code builds exactly the first sentence again.

Now take an inspection refused with `Retry-After: 60`. Today it says "GitHub rate limit reached. Wait a moment and try again, or type the branch name manually." It will say "GitHub rate limit reached. Wait about 1 minute and try again, or type the branch name manually." The hint about typing the branch stays, and with a long wait named before it, that hint becomes more useful.

The update check reports the limit from three places: the commit lookup, the releases request and the repository request. They share one constant today, so they should share one function afterwards, otherwise their wording could drift apart. That function takes the refused answer and returns the ready error, and the constant goes away. A second small function supplies the "Wait ..." phrase, so the inspection can use it with its own ending. The code stays `RATE_LIMITED` throughout, so a caller that tests the code notices nothing. A caller that compares the whole message would see a difference, but only when a wait is known.

Tests should pin down the unchanged texts for a 403 without these headers, then the minute count for `Retry-After` and for an exhausted allowance with a future reset. They should also cover a nonzero remaining count, a reset in the past, one more than two hours ahead, and a date in `Retry-After`. Since the reset is compared with the real clock, a test should choose a value away from a minute boundary. A reset 690 seconds ahead still gives 12 if the test takes several seconds to run.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/app_data.hpp"
@@ -34,9 +35,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-constexpr std::string_view kRateLimitedChecking =
-    "GitHub rate limit reached while checking for updates. Wait a moment and try again.";
 
 std::string api_base() {
     return std::string(build::kGithubApiBase);
@@ -233,12 +231,63 @@
     return run_git(args, timeout);
 }
 
+// The first header of that name (in lower case, as the client gives them) whose value is a plain
+// decimal number. A Retry-After written as a date is not one and counts as missing.
+std::optional<std::uint64_t> header_number(const http::Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (key != name) continue;
+        const auto text = trim_unicode_whitespace(value);
+        const char* end = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        // Digits with anything after them are refused, not cut short.
+        if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    }
+    return std::nullopt;
+}
+
+// In seconds. GitHub counts requests by the hour, so a reset further away than this points to a
+// wrong system clock and is not believed.
+constexpr std::uint64_t kLongestResetWait = 7200;
+
+// The minutes to wait after a 403, rounded up; nothing when its headers give no usable time.
+std::optional<std::uint64_t> rate_limit_minutes(const http::Headers& headers) {
+    std::uint64_t seconds = 0;
+    // Retry-After comes first: it is a span and needs no clock of ours.
+    if (const auto after = header_number(headers, "retry-after")) {
+        seconds = *after;
+    } else if (header_number(headers, "x-ratelimit-remaining").value_or(1) == 0) {
+        // With requests remaining, the 403 has another reason and the reset would not help. The
+        // reset is in seconds since the Unix epoch, hence the wall clock.
+        const std::uint64_t reset = header_number(headers, "x-ratelimit-reset").value_or(0);
+        const std::uint64_t now = now_unix_millis() / 1000;
+        if (reset > now && reset - now <= kLongestResetWait) seconds = reset - now;
+    }
+    if (seconds == 0) return std::nullopt;
+    // 60 seconds give 1 and 61 give 2.
+    return (seconds - 1) / 60 + 1;
+}
+
+// The start of a sentence that callers finish with " and try again".
+std::string wait_advice(const std::optional<std::uint64_t>& minutes) {
+    if (!minutes) return "Wait a moment";
+    return "Wait about " + std::to_string(*minutes) + (*minutes == 1 ? " minute" : " minutes");
+}
+
 // A status such as 404 is an answer here, not an error; callers judge it. The body is null when
 // the response was not valid JSON.
 struct JsonAnswer {
     std::uint16_t status = 0;
     json body;
+    // Set for a 403 that says how long to wait.
+    std::optional<std::uint64_t> wait_minutes;
 };
+
+// The error of an update check whose request was answered with 403.
+Unexpected rate_limited_checking(const JsonAnswer& answer) {
+    return fail("RATE_LIMITED", "GitHub rate limit reached while checking for updates. " +
+                                    wait_advice(answer.wait_minutes) + " and try again.");
+}
 
 // A variable that is unset, blank, not UTF-8 or unfit for a header adds nothing, and the request
 // goes out without a token.
@@ -271,6 +320,8 @@
     if (!response) return fail(response.error().error);
     JsonAnswer answer;
     answer.status = response->head.status;
+    // Worked out on arrival: the reset is a moment, while the message names a span.
+    if (answer.status == 403) answer.wait_minutes = rate_limit_minutes(response->head.headers);
     // The false argument makes the parser return a discarded value instead of throwing. It is
     // turned into null below, so the type checks of callers simply fail on it.
     answer.body = json::parse(utf8_lossy(response->body), nullptr, false);
@@ -300,7 +351,7 @@
 Result<CommitInfo> github_commit_info(const std::string& owner, const std::string& repo,
                                       const std::string& ref, const GithubSeams* first = nullptr) {
     auto answer = KESTROVA_TRY(github_get_json(commits_url(owner, repo, ref), first));
-    if (answer.status == 403) return fail("RATE_LIMITED", kRateLimitedChecking);
+    if (answer.status == 403) return rate_limited_checking(answer);
     CommitInfo info;
     if (answer.status == 200) {
         // Seven characters, the same length github_ls_remote returns, so a fingerprint does not
@@ -516,9 +567,8 @@
         // first REST request, so it gets the seams and with them the remaining time.
         auto answer = KESTROVA_TRY(github_get_json(api_base() + "/repos/" + owner + "/" + repo, &seams));
         if (answer.status == 403) {
-            return fail(
-                "RATE_LIMITED",
-                "GitHub rate limit reached. Wait a moment and try again, or type the branch name manually.");
+            return fail("RATE_LIMITED", "GitHub rate limit reached. " + wait_advice(answer.wait_minutes) +
+                                            " and try again, or type the branch name manually.");
         }
         if (answer.status == 404) return fail("NOT_FOUND", "GitHub repository was not found. Check the URL.");
         if (answer.status != 200) {
@@ -581,7 +631,7 @@
     FingerprintFacts facts;
     std::string repo_path = api_base() + "/repos/" + owner + "/" + repo;
     auto releases = KESTROVA_TRY(github_get_json(repo_path + "/releases", &seams));
-    if (releases.status == 403) return fail("RATE_LIMITED", kRateLimitedChecking);
+    if (releases.status == 403) return rate_limited_checking(releases);
     if (releases.status == 200 && releases.body.is_array() && !releases.body.empty()) {
         // Asked just when the list has a release. A failure here leaves the release fields empty,
         // and the commit decides.
@@ -594,7 +644,7 @@
     std::string branch = "HEAD";
     // Apart from a 403, a failure here is tolerated: the commit lookup then asks for HEAD.
     auto info_answer = github_get_json(repo_path);
-    if (info_answer && info_answer->status == 403) return fail("RATE_LIMITED", kRateLimitedChecking);
+    if (info_answer && info_answer->status == 403) return rate_limited_checking(*info_answer);
     if (info_answer && info_answer->status == 200) {
         std::string named = text_at(info_answer->body, json::json_pointer("/default_branch"));
         if (github_check_ref(named)) branch = named;
